The printed allergen statement section wastes rows when a statement is missing. An item that has only a may-contain statement prints empty rows above it, as if a contains statement stood there. A may-contain statement with a French or Spanish text but no English one prints an extra empty row before its first line. On paper both look like a lost statement. The printed section should start with the first statement that has a text, with a single empty line before a may-contain statement that lacks its English text. `BuildAllergenStatementText` must keep returning exactly what it returns today.

`BuildText` passes the result of `BuildAllergenStatementText` straight to `WrapParagraph`, so the printed section inherits every line break of that string. The string always reserves a place for the contains statement: when `mayContain` is not empty, the text is `contains`, then two CR LF pairs, then `mayContain`, whether or not `contains` holds anything. The loop does something similar per language. English is assigned unconditionally, and a later language is appended behind a `newLine`, so an empty English may-contain text still leaves a leading line break.

Take a recipe that is marked for contact only, with English as the single language shown. `contains` is empty and `mayContain` is, say, "May also contain milk." Today the text is "\r\n\r\nMay also contain milk.", and since a CR LF ends a paragraph, that wraps to two empty rows and then the statement. With the new lines the printed text is just "May also contain milk.", which is one row if the width allows it. `BuildAllergenStatementText` still returns the string with the two leading CR LF pairs.

The second case needs a may-contain statement that has no English text. Suppose English and French are shown, the contains texts are "Contains milk." and "Contient lait.", the English may-contain text is empty and the French one is "Peut contenir soya." Today `mayContain` becomes "\r\nPeut contenir soya.", so three CR LF pairs separate it from "Contient lait." and two empty rows are printed. For print, the empty English entry is no longer collected, so two pairs remain and one empty row is printed.

The obvious place for the fix is `BuildAllergenStatementText` itself, but I don't want to change its result. Tests compare that string exactly, and one of them wraps it directly, so its reserved places may well be expected there. Stripping leading line breaks in `BuildText` is another option. It would cover the first example but not the second, where the surplus break sits in the middle, and it would also eat the empty English line of a static contains text that has only a French one. So I compose the text in one file-local function, `ComposeStatementText`, with a `forPrint` argument. `BuildText` asks for the print form, and `BuildAllergenStatementText` becomes a call with `false`.

Inside that function I collect the lines of each statement in a `QStringList` instead of growing two strings. The rule for keeping a line then becomes one condition per statement, where today each has an assign branch and an append branch. The statements and the notices go into a further list that is joined with an empty line. Without `forPrint`, the contains entry is always added, even when it is empty, so the join reproduces the leading breaks exactly. A may-contain list holding only an empty English entry joins to an empty string and is left out, just as the `isEmpty` test does now.

The static contains text needs care, because it deliberately keeps its line in every language shown. I leave that rule alone while at least one language has a text, so a French-only static text still prints under an empty English line. Only when no language has a text does the printed section drop the whole statement, and the comment on that rule has to say so. An item with neither statement nor notices, and whose contains text is not static, composes to an empty string in both forms, so `WrapParagraph` receives what it receives today. The function also has to be declared ahead of `BuildText`, since its definition needs `RecipeOf`, which comes later, and the call to `SourceNotices` needs its class name.

Tests should pin both forms. For the contact-only recipe, `BuildText` should give a first row with the may-contain text, while `BuildAllergenStatementText` keeps its leading breaks. The French-only may-contain statement should print exactly one empty row before it. A static contains text without English should keep its empty first row, and one that is empty in all languages should print no rows ahead of the may-contain statement.

@@ -12,11 +12,19 @@
   return util::IsFeatureAvailable(kStatementFeature) && IsSectionSelected(78, 43);
 }
 
+namespace {
+
+// The statement text of the item. For print, a statement without a text in any language takes no
+// line, and neither does a missing English may-contain text; otherwise both keep their place.
+QString ComposeStatementText(const CBaseFoodInterface& food, bool forPrint);
+
+}  // namespace
+
 void CAllergenStatementReportHandler::BuildText(platform::Canvas& canvas, int width) {
   m_rows.Clear();
   const CBaseFoodInterface* food = GetDocumentFood();
   if (!food) return;
-  WrapParagraph(canvas, BuildAllergenStatementText(*food), width, m_rows);
+  WrapParagraph(canvas, ComposeStatementText(*food, true), width, m_rows);
 }
 
 namespace {
@@ -34,32 +42,42 @@
   return CAllergenStatement(food).GetSourceNotices(food.GetName(NameKindName));
 }
 
-QString CAllergenStatementReportHandler::BuildAllergenStatementText(const CBaseFoodInterface& food) {
+namespace {
+
+QString ComposeStatementText(const CBaseFoodInterface& food, bool forPrint) {
   std::vector<int> languages{1};
   if (util::Product().IsLanguageShown(2)) languages.push_back(2);
   if (util::Product().IsLanguageShown(3)) languages.push_back(3);
   const QString newLine = QStringLiteral("\r\n");
-  // A static contains text keeps its line in every language shown, even an empty one.
+  const QString emptyLine = QStringLiteral("\r\n\r\n");
+  // A static contains text keeps its line in every language shown, even an empty one; only for
+  // print it is left out when no language has a text.
   const CRecipe* recipe = RecipeOf(food);
   const bool staticContains = recipe && recipe->GetUseStaticAllergenStmt();
 
-  QString contains;
-  QString mayContain;
+  QStringList contains;
+  QStringList mayContain;
   for (const int language : languages) {
     const AllergenStatementTexts texts = ShownAllergenStatements(food, language);
-    if (language == 1)
-      contains = texts.contains;
-    else if (staticContains || !texts.contains.isEmpty())
-      contains += newLine + texts.contains;
-    if (language == 1)
-      mayContain = texts.mayContain;
-    else if (!texts.mayContain.isEmpty())
-      mayContain += newLine + texts.mayContain;
+    if (language == 1 || staticContains || !texts.contains.isEmpty()) contains << texts.contains;
+    if ((language == 1 && !forPrint) || !texts.mayContain.isEmpty()) mayContain << texts.mayContain;
   }
-  QString text = mayContain.isEmpty() ? contains : contains + QStringLiteral("\r\n\r\n") + mayContain;
+
+  // The parts of the section, an empty line between them.
+  QStringList parts;
+  const bool hasContains = !contains.join(QString()).isEmpty();
+  if (hasContains || !forPrint) parts << contains.join(newLine);
+  const QString mayContainText = mayContain.join(newLine);
+  if (!mayContainText.isEmpty()) parts << mayContainText;
   // The report says where the statement names an allergen that the label should name by its
   // source, so that it is mended before the label is printed.
-  const QStringList notices = SourceNotices(food);
-  if (!notices.isEmpty()) text += QStringLiteral("\r\n\r\n") + notices.join(newLine);
-  return text;
+  const QStringList notices = CAllergenStatementReportHandler::SourceNotices(food);
+  if (!notices.isEmpty()) parts << notices.join(newLine);
+  return parts.join(emptyLine);
 }
+
+}  // namespace
+
+QString CAllergenStatementReportHandler::BuildAllergenStatementText(const CBaseFoodInterface& food) {
+  return ComposeStatementText(food, false);
+}
